Some text functions copy more than their results need. Trim builds a complete intermediate string before it makes the one it returns. Replace sets aside only the length of the source text, even when the replacement is longer than what it replaces. Join sets aside nothing, and Split lets its list of parts grow step by step. Trim should create just the string it returns, and the other three should have room for the whole result before they fill it. Searching the input twice is an acceptable price. Results, their order and raised errors must stay exactly as they are.

The functions here take a string_view and hand back an owned std::string, so one copy per text result is the price of the interface. The four functions I want to change pay more than that. None of them gives a wrong result, so this is about the work done on the way, and the results have to come out byte for byte as they do now.

Trim is the plainest case. It calls LTrim(RTrim(s)), and both of those return std::string. For "  a  " RTrim first builds the string "  a", then LTrim reads that temporary and builds "a". The first string exists only to be read once. For a text too long for the small buffer inside std::string, that means a second heap allocation and a second copy of nearly the whole text.

The comment in Trim explains why the temporary lives long enough for LTrim to read it. That reasoning is correct, but it is only needed because the intermediate result owns its bytes. Removing spaces at an end never changes a byte, it only narrows a range, and a string_view expresses that without owning anything.

Replace reserves s.size() and then appends. That is enough when with is no longer than find, but not when it is longer. Take a source of 100 bytes with ten matches of a one-byte find and a with of four bytes. The result has 130 bytes, while the present reserve asks for 100, so the string may have to reallocate near the end and copy everything it has gathered so far.

Join does not reserve at all, although every size it needs is known before the first append. Split has a similar problem one level up: the vector starts empty and grows as parts arrive, and each growth moves the strings already stored. Both are used on ordinary data in the program. Parameter links split their text at "|", and the parameter editor joins ranges with " or ".

For the trimming I put the range logic into two helpers in the unnamed namespace that take and return a string_view. LTrim and RTrim each wrap one of them in a std::string, and Trim nests them and copies once at the end. The views point into the argument the caller passed, which outlives the call, so there is no temporary left to reason about.

A text of spaces only needs care, because the present lines test for npos explicitly. In the leading helper I clamp the result of find_first_not_of to s.size(), so for "   " the prefix removed is 3 bytes and the view becomes empty. In the trailing helper npos + 1 wraps to 0, which is well defined for size_t, and substr(0, 0) is empty. An empty input follows the same two paths. I note the wrap in a comment, since a reader could otherwise take it for an oversight.

Replace and Split contain the same loop today: find the next match, take the text before it, continue behind the match, and finally take the rest. Both now also need to know how many pieces there are. Writing that loop two more times for counting would invite a mismatch between the number counted and the number produced. I therefore make it one template, ForEachPiece, which passes each piece to a callable, and CountPieces is the same walk with a counter.

The walk must not receive an empty separator, because that matches at from without moving it on. Replace keeps its early return for an empty find, so Replace("abc", "", "x") still gives "abc". Split keeps the early return that stands just before its walk and yields s as the only part. The warning itself belongs with the loop it protects, so I move it to ForEachPiece.

In Replace, the number of matches is the number of pieces minus one, and the walk always yields at least one piece, so the subtraction cannot wrap. I count only if with is longer than find; otherwise s.size() already covers the result and a second search would gain nothing. For "a,b,c" with find "," and with " or ", the present code reserves 5 bytes. The new code adds 2 times 3 to that and reserves 11, which is exactly the length of "a or b or c".

The replacement text now goes in front of every piece except the first, where today it goes in after every piece except the last. The order of the output is the same. Replace("aaa", "aa", "b") walks the pieces "" and "a" and gives "ba", as now. Since the walk only ever searches s, a with that contains find is still not replaced again: Replace("aa", "a", "aa") gives "aaaa".

I considered gathering the pieces in a vector of string_view first and building the result from that, which would avoid the second search. It replaces one growing container with another, though, and Split would then hold two vectors. A second search allocates nothing, and it is the price I accept for knowing the size. For short inputs with few matches the gain is probably small either way. Another option would be public functions that return views, but that widens the interface and leaves lifetime questions to callers, so the helpers stay private.

Join needs no search. The size is the sum of the part lengths plus one delimiter fewer than there are parts. For an empty vector parts.size() - 1 would wrap, so I return the empty string before computing it. Three one-byte parts joined with " or " reserve 2 times 4 plus 3, again 11 bytes, and the append loop stays as it is.

Tests should pin results, not capacities, since the standard lets reserve round a string's capacity up. The useful cases are Trim, LTrim and RTrim on "" and on spaces only, Trim on a text with inner spaces, Replace with a longer with at both ends of the text and with adjacent matches, and Join on an empty vector and on a single part. Split of "a,," at "," must keep giving "a", "" and "". The comment at the top says that Trim joins LTrim and RTrim, which stops being true, so it has to describe the shared helpers instead.

@@ -2,9 +2,11 @@
  * Implements 1-based text functions over bytes on top of the zero-based string_view operations.
  * Functions that take positions or counts check them while they are still signed, then shift by
  * one going in and, for searches, by one coming out. Results that are text are fresh copies, so
- * they do not depend on the caller's buffer. Several functions lean on others: Trim joins LTrim
- * and RTrim, Space goes through StringOf, and SameText rests on StrComp. No state is kept between
- * calls.
+ * they do not depend on the caller's buffer. Trim, Replace, Split and Join work on views and sizes
+ * first and copy afterwards, so that a result is not built twice or moved while it grows. Several
+ * functions share code: the three trims use the same two view helpers, Replace and Split use the
+ * same walk over the pieces between matches, Space goes through StringOf, and SameText rests on
+ * StrComp. No state is kept between calls.
  */
 #include "platform/vb_string.h"
 
@@ -20,6 +22,40 @@
 // would then return the whole rest of the text instead of failing.
 void CheckNotNegative(long n) {
     if (n < 0) RaiseError(vbErrInvalidCall);
+}
+
+// The trims as views into s. Nothing is copied, so they can be nested freely as long as the buffer
+// behind s lives.
+std::string_view WithoutLeadingSpaces(std::string_view s) {
+    // For a text of spaces only the search gives npos, and the clamp then removes all of it.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+    // For a text of spaces only the search gives npos, and npos + 1 is 0, so nothing is kept.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Calls visit with each piece of s between matches of separator, from left to right. Pieces can be
+// empty, and the text after the last match always counts as one, so there is one piece more than
+// there are matches. separator must not be empty: it would match at from without moving it on, and
+// the loop would not end.
+template <typename Visit>
+void ForEachPiece(std::string_view s, std::string_view separator, Visit visit) {
+    size_t from = 0;
+    for (size_t pos; (pos = s.find(separator, from)) != std::string_view::npos;
+         from = pos + separator.size()) {
+        visit(s.substr(from, pos - from));
+    }
+    visit(s.substr(from));
+}
+
+// Uses the same walk as the functions that build the result, so the two cannot disagree.
+size_t CountPieces(std::string_view s, std::string_view separator) {
+    size_t count = 0;
+    ForEachPiece(s, separator, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -90,36 +126,38 @@
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
-    // An empty find would match at from without moving it on, and the loop would not end.
+    // ForEachPiece must not get an empty separator.
     if (find.empty()) return std::string(s);
+    // The text grows only when with is longer than find. Otherwise s.size() is enough and the
+    // matches need not be counted.
+    size_t size = s.size();
+    if (with.size() > find.size()) {
+        size += (CountPieces(s, find) - 1) * (with.size() - find.size());
+    }
     std::string out;
-    out.reserve(s.size());
-    size_t from = 0;
+    out.reserve(size);
     // Searching goes on after the match and not in the inserted text, so Replace("aaa", "aa", "b")
     // gives "ba" and a with that contains find is not replaced again.
-    for (size_t pos; (pos = s.find(find, from)) != std::string_view::npos;
-         from = pos + find.size()) {
-        out.append(s.substr(from, pos - from));
-        out.append(with);
-    }
-    out.append(s.substr(from));
+    bool first = true;
+    ForEachPiece(s, find, [&](std::string_view piece) {
+        if (!first) out.append(with);
+        first = false;
+        out.append(piece);
+    });
     return out;
 }
 
 std::string Trim(std::string_view s) {
-    // The temporary from RTrim lives until the full expression ends, so the view LTrim reads stays
-    // valid.
-    return LTrim(RTrim(s));
+    // Both steps only narrow the view, so the one copy is the string that is returned.
+    return std::string(WithoutLeadingSpaces(WithoutTrailingSpaces(s)));
 }
 
 std::string LTrim(std::string_view s) {
-    const size_t first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return std::string(WithoutLeadingSpaces(s));
 }
 
 std::string RTrim(std::string_view s) {
-    const size_t last = s.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+    return std::string(WithoutTrailingSpaces(s));
 }
 
 std::string UCase(std::string_view s) {
@@ -165,19 +203,20 @@
         parts.emplace_back(s);
         return parts;
     }
-    size_t from = 0;
-    for (size_t pos; (pos = s.find(delimiter, from)) != std::string_view::npos;
-         from = pos + delimiter.size()) {
-        parts.emplace_back(s.substr(from, pos - from));
-    }
-    // Adds the text after the last delimiter even when it is empty, so "a,," split at "," gives
-    // "a", "" and "".
-    parts.emplace_back(s.substr(from));
+    parts.reserve(CountPieces(s, delimiter));
+    // The text after the last delimiter is a piece even when it is empty, so "a,," split at ","
+    // gives "a", "" and "".
+    ForEachPiece(s, delimiter, [&parts](std::string_view piece) { parts.emplace_back(piece); });
     return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view delimiter) {
     std::string out;
+    // Without this test the count of delimiters below would wrap to a huge number.
+    if (parts.empty()) return out;
+    size_t size = (parts.size() - 1) * delimiter.size();
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out.append(delimiter);
         out.append(parts[i]);
